The INI tests do not check several promises that IniFile's header makes. No test writes or looks up many keys in one call, and none covers a file that exists but is longer than its size limit, or a directory in its place. The standalone integer parser is also only reached through a file. A bulk write that differs from single writes, or a write over an unreadable file, could destroy a user's settings without a failing test. Please cover these promises, including missing files, write failures and the in-memory variant, and keep the existing checks.

The test class covers single-key work well: it reads, writes and deletes one key at a time and compares exact bytes. The header promises more than that. writeValues takes many keys for one section, readValues looks up several keys in several sections, the constructor accepts a size limit, and parseIniInteger is a free function. The list of private slots has no case for any of these, so a regression in them would pass this test unnoticed.

The riskiest gap is the unreadable file. The header says that a file which exists but cannot be read raises "%s kann nicht gelesen werden" and is never written over. If that rule broke, a write could treat the unreadable file as empty and replace it with a single section. That is lost data, so the test should check the bytes on disk afterwards and not only the message.

For writeValues the header gives a precise definition: the file ends as it would after one writeString per key. I turn that sentence directly into a test. Each data row is applied to test.ini with one writeValues call and to single.ini with a loop of writeString calls, both seeded with sampleIni, and the two results must have identical bytes. The alternative is a hand-written expected text for each row, but that would repeat the sample with its line ends converted and would hide what each row is about.

The rows are chosen where a bulk implementation could plausibly go its own way: replacing one key while adding another, names in another case, a section that does not exist yet, an equals sign inside the key, a line break in a value, an empty value and a repeated key. The repeated key is the interesting one. For the section Second with the keys k, K, k and the values 1, 2, 3, single writes replace the same entry twice, so one line k=3 remains. A bulk write that gathered its new keys before looking for matches could leave three lines, and the comparison would catch it.

A comparison of two paths has a weakness: if both are wrong in the same way, it still passes. I therefore also read back the last key of every row and expect the last value. A second test fixes exact bytes. On a missing file, writing 0000 and 1111 for /data/a.bin and /data/b.bin must give a Bookmarks header with the two lines below it. After the file is replaced with sections A and B, writing x and z to A must turn x=1 into x=new and put z=3 above the blank line. Because the same IniFile object is used for both steps, this also shows that it works on the file as it is now.

For readValues I use the same idea with readString as the reference. The default "<default>" does not occur in the sample, so a result equal to it means that the key is missing, and readValues must then return a null string. Otherwise the two values must be equal. I ask for Second before FIRST, although they stand the other way round in the file, so that a result in file order instead of asked order fails.

Two rows of that result are also written out in full. For Second, the lookup of alpha gives two and Eq gives a=b. For FIRST, alpha gives 1 and Spaced Key gives spaced value. The key Beta is part of the list because it stands only under the repeated section at the end of the sample, and single reads do not find it there. NoEquals is included because a line without an equals sign is no key.

Null and empty need some care. QString compares a null string and an empty one as equal, so QCOMPARE alone cannot tell a missing key from an empty value. That is why the missing case uses isNull. For the key Empty I ask only that the value equals the empty text, because the header says that a missing key is null but does not state that a present empty value is not null.

The missing file has its own test, and it is the natural place for the shape of the result. Asking for the key k in the sections S and T must give two rows of one null string each, not an empty list that a caller would index out of range. The final check there, that missing.ini still does not exist, then covers readValues as well.

The size limit needs a check on its boundary, because the header says that a file of at most that size is read. The text in the test is 10 bytes long: 5 for the section line and 5 for k=v, line ends included. With a limit of 10, readString returns v and content returns the whole text. With a limit of 9, content must raise the read error. Today no test constructs an IniFile with a second argument, so an off-by-one in that comparison would go unnoticed.

The refusal test has two rows, a file that is too long and a directory. The directory is simply the temporary directory itself, which already exists. The row stores a bool and not a path, because Qt Test calls the data function before init, and init creates the directory for the test. A path built in the data function would point at an old directory, or at none. Changing file permissions would be another way to make a file unreadable, but it has no effect for a privileged user, and a size limit and a directory do not have that problem.

In that test I check the exact read message for the four reading calls. For writeString, writeInteger and writeValues I require only that some error is raised, because what matters there is that the write is refused. For deleteKey, whose header comment says that failures are ignored, and for eraseSection, I fix no error behaviour and check only that the 10 bytes are still there. I ask readValues for its error only in the directory row. Its comment speaks of huge files, so whether the size limit applies to it still has to be checked before a test pins it down.

For parseIniInteger I reuse the rows of readInteger instead of starting a second table. The text $FF must give 255 and abc must give no number at all. Through readInteger, abc can show itself only as the default 77, while the direct call returns an empty optional that I can check with has_value. This works because no valid row has the value 77, and I state that beside the test so that nobody adds such a row later.

Two existing tests grow a little. The write failure test also sends two keys through writeValues to the path below a regular file and expects the same message as for writeString; its closing comment speaks of both calls, which becomes wrong with a third one. The in-memory test gains a writeValues step in its series and a readValues comparison, so its comments change too. The new keys there are m and o in the section New, which leaves n alone, so the later check that the copy's 8 is read through memory keeps its meaning. The comment on sampleIni has to name the new tests as well, since they rely on its lines.

@@ -1,5 +1,5 @@
-// The INI file: Windows lookup rules, integer reading, write-through that keeps the rest of
-// the file, and the write error.
+// The INI file: Windows lookup rules, integer reading, many keys in one call, write-through that
+// keeps the rest of the file, the write error, and files that exist but cannot be read.
 #include "core/exception.h"
 #include "storage/inifile.h"
 #include "testsupport.h"
@@ -24,6 +24,8 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void parseInteger_data();
+    void parseInteger();
     void writeCreatesFileWithCrLf();
     void writeReplacesFirstKeyAndKeepsTheRest();
     void writeAddsKeyAtEndOfSection();
@@ -32,10 +34,17 @@
     void valueWithLineBreakStaysOneLine();
     void keysMatchExactlyWhenAsked();
     void writeInteger();
+    void writeValuesLikeSingleWrites_data();
+    void writeValuesLikeSingleWrites();
+    void writeValuesExactBytes();
     void deleteKey();
     void eraseSection();
+    void readValuesLikeSingleReads();
     void readSectionAndExists();
     void missingFileReadsDefaults();
+    void fileAtSizeLimitIsRead();
+    void unreadableFileIsRefused_data();
+    void unreadableFileIsRefused();
     void writeFailure();
     void inMemoryBehavesLikeTheFile();
 
@@ -61,8 +70,8 @@
 
 // Mixes CRLF and LF endings, blanks around names and values, a key repeated in another case
 // (Alpha, alpha) and a section repeated in another case ([First], [first]). The lookup rows, the
-// key listing, the replace test and the in-memory test all rely on these lines, so a change here
-// must be carried into each of them.
+// key listing, the replace test, the tests of many keys in one call and the in-memory test all
+// rely on these lines, so a change here must be carried into each of them.
 static const QByteArray sampleIni = "; comment line\r\n"
                                     "[First]\r\n"
                                     "Alpha=1\r\n"
@@ -187,6 +196,21 @@
     QTEST(IniFile(path()).readInteger(QStringLiteral("to_ansi"), QStringLiteral("0X41"), 77), "expected");
 }
 
+// The texts of readInteger once more, this time without a file around them.
+void TestIniFile::parseInteger_data() {
+    readInteger_data();
+}
+
+void TestIniFile::parseInteger() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    const std::optional<int> number = parseIniInteger(QString::fromLatin1(value));
+    // The rows mark a rejected text with 77, which no valid row yields. The parser has no default
+    // to fall back to and must return no number at all for those.
+    QCOMPARE(number.has_value(), expected != 77);
+    QCOMPARE(number.value_or(77), expected);
+}
+
 void TestIniFile::writeCreatesFileWithCrLf() {
     IniFile ini(path());
     ini.writeString(QStringLiteral("Bookmarks"), QStringLiteral("/data/a.bin"), QStringLiteral("0000"));
@@ -278,6 +302,72 @@
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), 0), -42);
 }
 
+// Each row is one writeValues call on sampleIni: the section, its keys and a value for each key.
+void TestIniFile::writeValuesLikeSingleWrites_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("replace one, add one") << "First"
+                                          << QStringList{"Alpha", "Gamma"}
+                                          << QStringList{"new", "3"};
+    QTest::newRow("names ignore case") << "FIRST"
+                                       << QStringList{"ALPHA", "spaced key"}
+                                       << QStringList{"a", "b"};
+    QTest::newRow("new section") << "Third"
+                                 << QStringList{"a", "b"}
+                                 << QStringList{"1", "2"};
+    // The later pairs must find the line that the first one has just added.
+    QTest::newRow("repeated key") << "Second"
+                                  << QStringList{"k", "K", "k"}
+                                  << QStringList{"1", "2", "3"};
+    QTest::newRow("equals sign in key") << "Bookmarks"
+                                        << QStringList{"/home/a=b/data.bin", "/home/a=b/data.bin"}
+                                        << QStringList{"one", "two"};
+    QTest::newRow("line break in value") << "First"
+                                         << QStringList{"Alpha", "Gamma"}
+                                         << QStringList{"a\r\n[T]\nb", "c"};
+    QTest::newRow("empty value") << "First"
+                                 << QStringList{"Alpha", "Empty"}
+                                 << QStringList{"", "full"};
+}
+
+void TestIniFile::writeValuesLikeSingleWrites() {
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+
+    writeFile(sampleIni);
+    IniFile bulk(path());
+    bulk.writeValues(section, keys, values);
+
+    const QString singlePath = path(QStringLiteral("single.ini"));
+    QVERIFY(writeFileBytes(singlePath, sampleIni));
+    IniFile single(singlePath);
+    for (int i = 0; i < keys.size(); ++i)
+        single.writeString(section, keys.at(i), values.at(i));
+
+    QCOMPARE(fileBytes(), ::fileBytes(singlePath));
+    // Guards against both ways failing alike: the last pair of every row must have arrived.
+    QCOMPARE(bulk.readString(section, keys.constLast(), {}), values.constLast());
+}
+
+void TestIniFile::writeValuesExactBytes() {
+    IniFile ini(path());
+    // The file does not exist yet; one call creates it with the section and both keys.
+    ini.writeValues(QStringLiteral("Bookmarks"),
+                    QStringList{QStringLiteral("/data/a.bin"), QStringLiteral("/data/b.bin")},
+                    QStringList{QStringLiteral("0000"), QStringLiteral("1111")});
+    QCOMPARE(fileBytes(), QByteArray("[Bookmarks]\r\n/data/a.bin=0000\r\n/data/b.bin=1111\r\n"));
+
+    // The same object must work on the text that stands in the file now. x is replaced in its
+    // place, z goes above the blank line, and [B] stays.
+    writeFile("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ini.writeValues(QStringLiteral("A"), QStringList{QStringLiteral("x"), QStringLiteral("z")},
+                    QStringList{QStringLiteral("new"), QStringLiteral("3")});
+    QCOMPARE(fileBytes(), QByteArray("[A]\r\nx=new\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+}
+
 void TestIniFile::deleteKey() {
     writeFile("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
     IniFile ini(path());
@@ -297,6 +387,36 @@
     QCOMPARE(fileBytes(), QByteArray("; keep\r\n[Other]\r\nk=v\r\n"));
     ini.eraseSection(QStringLiteral("Missing"));
     QCOMPARE(fileBytes(), QByteArray("; keep\r\n[Other]\r\nk=v\r\n"));
+}
+
+void TestIniFile::readValuesLikeSingleReads() {
+    writeFile(sampleIni);
+    const IniFile ini(path());
+    // Second is asked before FIRST, unlike the order in the file: the result follows the question.
+    const QStringList sections{"Second", "FIRST", "Third"};
+    const QStringList keys{"alpha", "Spaced Key", "Empty", "NoEquals", "Eq", "Beta"};
+    const QString missing = QStringLiteral("<default>");
+
+    const QList<QStringList> values = ini.readValues(sections, keys);
+    QCOMPARE(values.size(), sections.size());
+    for (int s = 0; s < sections.size(); ++s) {
+        QCOMPARE(values.at(s).size(), keys.size());
+        for (int k = 0; k < keys.size(); ++k) {
+            const QString value = values.at(s).at(k);
+            const QString single = ini.readString(sections.at(s), keys.at(k), missing);
+            if (single == missing) {
+                const QString place = sections.at(s) + QStringLiteral(" / ") + keys.at(k);
+                QVERIFY2(value.isNull(), qPrintable(place));
+            } else {
+                QCOMPARE(value, single);
+            }
+        }
+    }
+
+    // The same written out, so that the test does not rest on readString alone. A null text
+    // compares equal to an empty one here; the loop above has told them apart.
+    QCOMPARE(values.at(0), (QStringList{"two", "", "", "", "a=b", ""}));
+    QCOMPARE(values.at(1), (QStringList{"1", "spaced value", "", "", "", ""}));
 }
 
 void TestIniFile::readSectionAndExists() {
@@ -317,9 +437,71 @@
              QStringLiteral("d"));
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 5), 5);
     QVERIFY(!ini.sectionExists(QStringLiteral("S")));
+    // Many keys at once keep the shape of the result: a row per section, a null text per key.
+    const QList<QStringList> values =
+        ini.readValues(QStringList{QStringLiteral("S"), QStringLiteral("T")}, QStringList{QStringLiteral("k")});
+    QCOMPARE(values.size(), 2);
+    for (const QStringList& row : values) {
+        QCOMPARE(row.size(), 1);
+        QVERIFY(row.constFirst().isNull());
+    }
     // Erasing from a file that does not exist must not create it.
     ini.eraseSection(QStringLiteral("S"));
     QVERIFY(!QFile::exists(path(QStringLiteral("missing.ini"))));
+}
+
+void TestIniFile::fileAtSizeLimitIsRead() {
+    const QByteArray text = "[S]\r\nk=v\r\n";
+    writeFile(text);
+    // The limit is the largest size that is still read.
+    const IniFile fitting(path(), text.size());
+    QCOMPARE(fitting.readString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v"));
+    QCOMPARE(fitting.content(), text);
+    // One byte less and the same file is refused.
+    const IniFile tooLong(path(), text.size() - 1);
+    QCOMPARE(refusal([&] { tooLong.content(); }),
+             QStringLiteral("%1 kann nicht gelesen werden").arg(path()));
+}
+
+// The rows hold no path: Qt calls this function before init() creates the directory of the test.
+void TestIniFile::unreadableFileIsRefused_data() {
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("longer than the limit") << false;
+    QTest::newRow("directory") << true;
+}
+
+void TestIniFile::unreadableFileIsRefused() {
+    QFETCH(bool, directory);
+    const QByteArray text = "[S]\r\nk=v\r\n";
+    writeFile(text);
+    // The directory is the one that holds test.ini.
+    const QString name = directory ? m_dir->path() : path();
+    const qint64 limit = directory ? IniFile::DefaultSizeLimit : qint64(text.size() - 1);
+    IniFile ini(name, limit);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+
+    // Reading must not pass the file off as empty by returning defaults.
+    const QString readError = QStringLiteral("%1 kann nicht gelesen werden").arg(name);
+    QCOMPARE(refusal([&] { ini.readString(section, key, {}); }), readError);
+    QCOMPARE(refusal([&] { ini.readInteger(section, key, 5); }), readError);
+    QCOMPARE(refusal([&] { ini.readSection(section); }), readError);
+    QCOMPARE(refusal([&] { ini.sectionExists(section); }), readError);
+    // readValues is made for huge files, so it is asked about the directory alone.
+    if (directory)
+        QCOMPARE(refusal([&] { ini.readValues(QStringList{section}, QStringList{key}); }), readError);
+
+    // Writing must speak up too, or the caller would believe that the value was stored.
+    QVERIFY(!refusal([&] { ini.writeString(section, key, QStringLiteral("new")); }).isEmpty());
+    QVERIFY(!refusal([&] { ini.writeInteger(section, key, 1); }).isEmpty());
+    QVERIFY(!refusal([&] {
+                 ini.writeValues(section, QStringList{key}, QStringList{QStringLiteral("new")});
+             }).isEmpty());
+    // Whether the deletions raise is left open here; like the writes, they must not touch the text.
+    refusal([&] { ini.deleteKey(section, key); });
+    refusal([&] { ini.eraseSection(section); });
+    QCOMPARE(fileBytes(), text);
 }
 
 void TestIniFile::writeFailure() {
@@ -334,8 +516,14 @@
     } catch (const Exception& e) {
         QCOMPARE(e.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(unwritable));
     }
+    // Many keys in one call fail with the same message.
+    const QString bulkMessage = refusal([&] {
+        ini.writeValues(QStringLiteral("S"), QStringList{QStringLiteral("k"), QStringLiteral("l")},
+                        QStringList{QStringLiteral("v"), QStringLiteral("w")});
+    });
+    QCOMPARE(bulkMessage, QStringLiteral("In %1 kann nicht geschrieben werden").arg(unwritable));
     ini.deleteKey(QStringLiteral("S"), QStringLiteral("k")); // must not raise
-    // The regular file that stands in the way must come through both calls unchanged.
+    // The regular file that stands in the way must come through all three calls unchanged.
     QCOMPARE(fileBytes(), QByteArray("[S]\r\nk=v\r\n"));
 }
 
@@ -344,19 +532,24 @@
     writeFile(sampleIni);
     IniFile file(path());
     IniFile memory = IniFile::inMemory(sampleIni);
-    // Compares the whole text first, then two reads, so both the stored form and the lookup on it
-    // must agree.
+    // Compares the whole text first, then three reads, so both the stored form and the lookup on
+    // it must agree.
     const auto sameState = [&] {
         QCOMPARE(memory.content(), fileBytes());
+        const QStringList sections{QStringLiteral("First"), QStringLiteral("New")};
+        const QStringList keys{QStringLiteral("Gamma"), QStringLiteral("n"), QStringLiteral("o")};
+        QVERIFY(memory.readValues(sections, keys) == file.readValues(sections, keys));
         QCOMPARE(memory.readSection(QStringLiteral("first")), file.readSection(QStringLiteral("first")));
         QCOMPARE(memory.readString(QStringLiteral("Second"), QStringLiteral("eq"), {}),
                  file.readString(QStringLiteral("Second"), QStringLiteral("eq"), {}));
     };
     // Pointers, so that the edits reach the two objects themselves. They cover a new key, a new
-    // section, a deletion and an erased section, with names in changed case.
+    // section, two keys in one call, a deletion and an erased section, with names in changed case.
     for (IniFile* ini : {&file, &memory}) {
         ini->writeString(QStringLiteral("First"), QStringLiteral("Gamma"), QStringLiteral("\xe4\x80"));
         ini->writeInteger(QStringLiteral("New"), QStringLiteral("n"), 7);
+        ini->writeValues(QStringLiteral("new"), QStringList{QStringLiteral("m"), QStringLiteral("o")},
+                         QStringList{QStringLiteral("1"), QStringLiteral("2")});
         ini->deleteKey(QStringLiteral("first"), QStringLiteral("alpha"));
         ini->eraseSection(QStringLiteral("second"));
     }
